The exact-use proof fuzz target only ever verifies two kinds of proof: whatever the raw input carries, and the untouched proof that the test kit signs for the fuzzer's payload. The checks behind the signature therefore never see a proof body the fuzzer shaped, and an altered body under a genuine signature is never tried. Let an input also change the body of the proof this machine signed, either signed again or left with its old signature. Report a finding when a body altered after signing is accepted, or when an accepted proof also passes for a different job.

The target has two modes today, chosen by `authorizeHere`. With that bit clear, the input is verified as it stands, and any acceptance is a finding. With it set, `made.kit.authorize` signs the input for `kJobID`, and the signed payload goes to `useVerifyExactUseProof`. In that second mode the fuzzer controls the payload and two switches, but it has no say in the proof itself, because `authorize` builds the proof afresh.

That leaves a gap on the side that matters most. The verifier reads the proof body after it has checked the signature, and those reads compare the job, profile, destination, packages and time window. A raw input cannot get that far without a signature from this machine, and a signed input always brings a body of the kit's own making. So a body with a missing member, a wrong type or an odd nested value is never put to those later checks. The opposite case, a true signature under a body that has since changed, is not produced either.

The kit already offers what I need. `reissued` takes an authorized payload and a callback that changes the proof body, then signs the result and installs it. `withProof` installs a given proof wherever the payload carries one. Building on these two keeps the proof's layout and its signing in one place, the kit, instead of repeating member names and hashes in the fuzz target.

The input has to carry the changes beside the payload. I could hide them in a member of the payload, but then the payload would hold a member that the verifier also sees. I prefer an array of exactly two values, the payload and an object of changes, because the fuzzer has no key names to discover. The value 8 of the first byte selects this form, and the value 16 asks for a new signature. Both matter only when `authorizeHere` is set, since a raw input has no proof of ours to change.

For applying the changes I use `merge_patch` from the JSON library. It replaces members, adds new ones, descends into nested objects and removes a member whose change is null, which covers most damage a body can suffer. The one thing it cannot express is a member set to null, and I accept that. The changes must be an object, because any other value would replace the whole body at once and teach the fuzzer little.

The finding for an altered body needs care, because a false alarm would abort the fuzzer on a correct verifier. An empty object of changes leaves the body as it was, so its signature is still good. Changing an integer 4 to 4.0 does too: the kit signs canonical JSON, and the canonical writer spells an integral double as an integer. I therefore compare the canonical bytes of the body before and after the merge, and treat the proof as forged only when they differ and it was not signed again.

The signature's own members are a second source of false alarms. The kit describes its result as the body with the signature added, so the callback probably receives a body without it. If a change named a signature member, merging it into the body would look like a body change, although only the signature's wrapping had moved. I drop from the changes each member that the proof holds and the body lacks. That filter rests on how `reissued` hands over the body, which still has to be checked in the kit's implementation.

I run `reissued` even when the old signature is to stay. It costs one extra signature for those inputs, but its callback is the place where the kit shows me what counts as the body. Splitting the proof myself would need the signature's member names here. The unsigned variant then takes the original proof with the same filtered changes and goes through `withProof`.

Take a payload P that the kit can sign. With first byte 9 and the JSON P, the present lines ignore the value 8 and verify the kit's proof exactly as for first byte 1. Under the new lines, first byte 9 with `[P, {"extra": 1}]` gives a body with one more member under the old signature, so `forged` is true and acceptance is a finding. First byte 25 with the same array signs that body again, `forged` stays false, and the verifier may decide either way.

Signing again would mostly look for crashes if acceptance meant nothing more, so I add one property that holds for any accepted proof. The verifier's contract says the proof names this job, and one proof cannot name both `job_1` and `job_2`. After an acceptance I verify the same payload with the same context for `job_2`, and a second acceptance is a finding. The verifier is stateless and consumes nothing, so the second call does not disturb later inputs.

Two calls would mean two identical handlers for `CorvaneError`, so a small function turns a refusal into an empty optional. It still catches only `CorvaneError`, which means any other exception escapes and stops the fuzzer as it does now. The existing findings keep their texts and conditions. The changes are made inside the existing `try` around `authorize`, so a payload the kit throws on is still skipped, and `browserAdmission` is still reset afterwards.

Saved inputs whose first byte has both 1 and 8 set change meaning: unless they are such an array, they now return early. Inputs without the value 8 are read as before, and the value 16 alone has no effect. Useful seeds would pin down an empty object of changes, a 4 turned into 4.0, a member removed by null and an added member, each with and without the new signature. None of these should produce a finding with a correct verifier.

@@ -3,7 +3,11 @@
 // as a whole payload verified as it stands (a proof no key of this machine signed is never
 // accepted), or as a payload this machine authorizes first, so that the checks after the signature
 // see the fuzzer's payloads. Its next bit adds the browser admission binding to the proof, the one
-// after it passes the payload's own destination as the observed browser context.
+// after it passes the payload's own destination as the observed browser context. With the fourth
+// bit an input to authorize is an array of two: the payload, and an object of changes merged into
+// the body of the proof once it is signed. The fifth bit has the changed body signed again, so that
+// the checks after the signature see the fuzzer's proofs too; without it the changed body keeps the
+// old signature and is never accepted. A proof accepted for its job is never accepted for another.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr const char* kJobID = "job_1";
+constexpr const char* kOtherJobID = "job_2";
 
 struct Custody {
     testing::InstalledManualClock clock;
@@ -34,6 +39,37 @@
     testing::ExactUseProofKit kit{custody};
 };
 
+
+// An authorized payload after changes to the body of its proof.
+struct ChangedDelivery {
+    Json payload;
+    bool forged = false;  // the signature was made over another body than the one it stands with
+};
+
+// Merges the changes into the proof's body (a null takes the member out), which the kit signs again
+// when asked; otherwise the new body keeps the signature of the old one.
+ChangedDelivery withProofBodyChanges(const testing::ExactUseProofKit& kit, const Json& authorized, Json changes,
+                                     bool signAgain) {
+    Json proof = authorized.at("exact_use_proof");
+    bool differs = false;
+    ChangedDelivery changed;
+    changed.payload = kit.reissued(authorized, [&](Json& body) {
+        // What the proof holds beside its body is the signature's: no change of the body.
+        for (const auto& member : authorized.at("exact_use_proof").items()) {
+            if (!body.contains(member.key())) changes.erase(member.key());
+        }
+        // Compared as signed: 4 and 4.0 have one canonical form.
+        const std::optional<Bytes> before = canonicalJSONDataOrNone(body);
+        body.merge_patch(changes);
+        proof.merge_patch(changes);
+        differs = canonicalJSONDataOrNone(body) != before;
+    });
+    if (!signAgain) {
+        changed.payload = testing::ExactUseProofKit::withProof(authorized, proof);
+        changed.forged = differs;
+    }
+    return changed;
+}
 
 // Whether an object holds every key (anything else holds them all: reading it fails, as it should).
 bool holds(const Json& value, std::initializer_list<const char*> keys) {
@@ -66,6 +102,16 @@
                        [&](const Json& entry) { return holds(entry, {"binding_name"}) && usable(entry); });
 }
 
+// The proof the gate accepted for the job; none when it refused the payload.
+std::optional<Json> acceptedProof(const Json& payload, const char* jobID, const std::optional<Json>& context) {
+    std::optional<Json> proof;
+    try {
+        proof = useVerifyExactUseProof(payload, jobID, context);
+    } catch (const CorvaneError&) {
+    }
+    return proof;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,14 +129,29 @@
     const bool authorizeHere = (data[0] & 1) != 0;
     const bool admitted = (data[0] & 2) != 0;
     const bool observed = (data[0] & 4) != 0;
+    const bool changeProof = authorizeHere && (data[0] & 8) != 0;
+    const bool signAgain = (data[0] & 16) != 0;
     std::optional<Json> payload = readJSON(fuzzing::textOf(data + 1, size - 1));
     if (!payload) return 0;
+    Json proofChanges;
+    if (changeProof) {
+        const Json pair = *payload;
+        if (!pair.is_array() || pair.size() != 2 || !pair[1].is_object()) return 0;
+        payload = pair[0];
+        proofChanges = pair[1];
+    }
+    bool forged = false;
     if (authorizeHere) {
         if (!kitCanSign(*payload)) return 0;
         Custody& made = fuzzing::madeOnce<Custody>();
         if (admitted) made.kit.browserAdmission = testing::browserAdmissionBinding();
         try {
             payload = made.kit.authorize(*payload, kJobID);
+            if (changeProof) {
+                const ChangedDelivery changed = withProofBodyChanges(made.kit, *payload, proofChanges, signAgain);
+                payload = changed.payload;
+                forged = changed.forged;
+            }
         } catch (...) {
             // The kit signs only payloads of the shape a delivery job has.
             payload.reset();
@@ -102,13 +163,13 @@
     if (observed && payload->is_object() && payload->contains("destination_context")) {
         context = (*payload)["destination_context"];
     }
-    try {
-        Json proof = useVerifyExactUseProof(*payload, kJobID, context);
-        if (!authorizeHere) fuzzing::finding("a proof this machine never signed was accepted");
-        if (!payload->contains("exact_use_proof") || proof != (*payload)["exact_use_proof"]) {
-            fuzzing::finding("the proof returned is not the payload's");
-        }
-    } catch (const CorvaneError&) {
+    const std::optional<Json> proof = acceptedProof(*payload, kJobID, context);
+    if (!proof) return 0;
+    if (!authorizeHere) fuzzing::finding("a proof this machine never signed was accepted");
+    if (forged) fuzzing::finding("a proof whose body changed after its signing was accepted");
+    if (!payload->contains("exact_use_proof") || *proof != (*payload)["exact_use_proof"]) {
+        fuzzing::finding("the proof returned is not the payload's");
     }
+    if (acceptedProof(*payload, kOtherJobID, context)) fuzzing::finding("one proof was accepted for two jobs");
     return 0;
 }
